The protocol tests are meant to pin the wire bytes, but typed payload values are only compared between the two writers or read back. If Packet, MemWriter and the reads shared a byte order mistake, it could pass while real clients broke. We want each typed value, as written by both writers and as read from a received frame, checked against bytes spelled out by hand. Please also cover raw memory in MemWriter, reads that fall one byte short of a 16-bit or 64-bit value, and the contents of the largest frame, not just its size.

The purpose of these tests is to pin the wire bytes, and for an empty packet they do. For payloads the evidence is weaker. The socket test cuts the payload out of the sent frame and compares it with mw.GetBuffer(), so one writer of this program is the reference for the other. That shows the two agree, but it does not show that either of them is right.

A concrete value makes the gap clear. Suppose WriteUint32, PutUint32 and ReadUint32 all handled 0xA1A2A3A4 with the high byte first. The payload would hold A1 A2 A3 A4 in both buffers, the comparison of mw.GetBuffer() with payload would hold, and a read would return the value that was written. A client that follows the documented little-endian layout would decode 0xA4A3A2A1 instead. The 16-bit read is better protected, because a hand-built payload of 11 22 33 already has to give 0x2211.

The remedy is to put literals between the writer and the reader. For each typed value I want the bytes stated once by hand, then three independent checks against them: the packed frame, the MemWriter buffer, and a read from a frame built by hand. With 0xA1A2A3A4 the expected payload is A4 A3 A2 A1, so high-first writers fail at once, and a high-first reader fails separately on the same row.

A table suits this better than a long run of statements on one packet. If all values went into a single frame, the first wrong width would shift everything after it, and the failure would be hard to read. With one small frame per row, SCOPED_TRACE can name the type that went wrong. The writers have different method names, so each row carries captureless lambdas for writing to the Packet, writing to the MemWriter and reading back.

Frame14Plus already builds a complete frame with its command bytes fixed at 01 02 03 04. It can therefore serve as the expected value for PackBytes, provided the packet is created with command 0x04030201. I give that number a name beside the helper, so that the link between the two is explicit. The comment on Frame14Plus has to change as well, because the helper no longer stands only for a received frame.

The integer values are chosen so that no two bytes within one value are equal, because a swapped or repeated byte would otherwise go unnoticed. They also have the high bit set, which exposes an accidental sign extension. One further row writes 0x1C1D1E1F, whose little-endian bytes 1F 1E 1D 1C are the footer marker itself. The read has to return that number and leave ReadIdx at 14, because the end of the payload follows from the frame's length and not from a search for the marker.

Texts are documented as their bytes followed by a single zero, so a two-letter text must occupy three bytes and an empty text one byte. WriteUniString and PutUniString forward to the ordinary text functions, and a row with a two-byte UTF-8 character fixes that they do not convert it. For booleans the protocol header states no byte values. One byte, 01 for true and 00 for false, is probably the encoding, and this is the one expectation that should be checked against the writer's code.

The socket test keeps its comparison of the two writers, since that is still a useful property. After it I want the same payload spelled out in full. This covers something the one-value rows cannot, namely that consecutive values follow each other without padding. It also fixes that the text with the embedded zero goes out as all eight of its bytes plus the terminator.

The short-read test starts from three payload bytes and shows that they are consumed correctly. It says less about other widths. A 16-bit read with one byte left is a sharp case, because the next byte in the frame is the footer's 1F. A wrong bound would return 0x1F11 for a payload of 11, whereas the documented behaviour is 0 with ReadIdx still at 10.

The 64-bit case works the same way with seven payload bytes, 01 to 07. ReadUint64 must give 0 and leave ReadIdx at 10, after which ReadUint32 gives 0x04030201. A second ReadUint32 then finds only three bytes and must leave ReadIdx at 14. The remaining bytes still come out as 0x0605 and 7. This fixes the rule in the middle of a payload too, and not only at its first byte.

Texts deserve a similar mixed case. With the payload 'a', 'b', 0, 'c', the first ReadString returns "ab" and moves ReadIdx to 13. The second finds no terminator before the footer, so it returns an empty text and leaves ReadIdx at 13, and the 'c' can still be read as a byte. This differs from a payload with no terminator at all, because here an earlier read has succeeded.

MemWriter also has functions with no counterpart in Packet, the two PutMemory overloads. Their risk is that the string_view overload might be confused with PutString and gain a terminator. I want a small test that puts a number, raw bytes, a three-character view with a zero inside and then a text into one buffer. Only the final text may be followed by a terminator. NewMemWriter(1) starts the buffer below the ten bytes it has to hold, and TakeBuffer must hand over the same bytes that GetBuffer shows.

The largest frame is checked for its size and for an acceptable header, which says little about what it contains. Its first two bytes should be FF 7F. Its last six should be an 'x', the terminating zero and the footer. Reading it back through the Frame overload of NewPacketFromBytes must return the whole text of 32752 characters and stop at ReadIdx 32763, four bytes before the end. None of these reads should write a log line, which matters because the size test captures the log.

I considered adding a big-endian comparison, or a second decoder written inside the tests, but either would be more logic that can itself be wrong. Literal bytes are easier to review against the protocol description. Every existing check stays as it is, and only the tests change, so the program behaves as before. The file's opening comment should also state the rule about literals, so that later cases follow it.

@@ -4,6 +4,8 @@
  * order a receiver applies them. One test sends a frame through a socket pair and compares its
  * payload with what MemWriter makes of the same values. The size test catches log output in a
  * pipe, so the log descriptor is redirected before packing and put back before the pipe is read.
+ * Payload bytes are also compared with literals written out by hand: two writers that agree, or a
+ * writer and a reader that agree, could still share a mistake.
  */
 #include "server/protocol/ptl_protocol.h"
 
@@ -20,7 +22,20 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
-// A received frame: header for the given total, then the payload and footer.
+// One typed value: how each writer takes it, how it is read back, and its payload bytes.
+struct WireRow {
+  const char* name;
+  void (*write)(Packet&);
+  void (*put)(MemWriter&);
+  void (*read)(Packet&);
+  std::vector<uint8_t> wire;
+};
+
+// The command of every frame made by Frame14Plus.
+constexpr uint32_t kFrame14Cmd = 0x04030201;
+
+// A complete frame, as received or as PackBytes must make it for kFrame14Cmd: header for the
+// given total, then the payload and footer.
 std::vector<uint8_t> Frame14Plus(std::vector<uint8_t> payload) {
   // The command bytes 01 02 03 04 read little-endian as 0x04030201. The two leading zeros are
   // overwritten once the size is known.
@@ -51,6 +66,56 @@
   EXPECT_FALSE(p.ReadBool());
   EXPECT_EQ(p.ReadString(), "");
   EXPECT_EQ(p.ReadIdx, 10);
+}
+
+TEST(Packet, TypedValuesGolden) {
+  // The bytes within one number all differ, so a swapped or repeated byte shows.
+  const WireRow rows[] = {
+      {"uint8", [](Packet& p) { p.WriteUint8(0xFE); }, [](MemWriter& w) { w.PutUint08(0xFE); },
+       [](Packet& p) { EXPECT_EQ(p.ReadUint8(), 0xFE); }, Bytes({0xFE})},
+      {"uint16", [](Packet& p) { p.WriteUint16(0xA1A2); }, [](MemWriter& w) { w.PutUint16(0xA1A2); },
+       [](Packet& p) { EXPECT_EQ(p.ReadUint16(), 0xA1A2); }, Bytes({0xA2, 0xA1})},
+      {"uint32", [](Packet& p) { p.WriteUint32(0xA1A2A3A4u); }, [](MemWriter& w) { w.PutUint32(0xA1A2A3A4u); },
+       [](Packet& p) { EXPECT_EQ(p.ReadUint32(), 0xA1A2A3A4u); }, Bytes({0xA4, 0xA3, 0xA2, 0xA1})},
+      {"uint64", [](Packet& p) { p.WriteUint64(0xF1F2F3F4F5F6F7F8ULL); },
+       [](MemWriter& w) { w.PutUint64(0xF1F2F3F4F5F6F7F8ULL); },
+       [](Packet& p) { EXPECT_EQ(p.ReadUint64(), 0xF1F2F3F4F5F6F7F8ULL); },
+       Bytes({0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1})},
+      // A payload that looks like the footer is still payload.
+      {"footer marker as uint32", [](Packet& p) { p.WriteUint32(0x1C1D1E1Fu); },
+       [](MemWriter& w) { w.PutUint32(0x1C1D1E1Fu); },
+       [](Packet& p) { EXPECT_EQ(p.ReadUint32(), 0x1C1D1E1Fu); }, Bytes({0x1F, 0x1E, 0x1D, 0x1C})},
+      {"true", [](Packet& p) { p.WriteBool(true); }, [](MemWriter& w) { w.PutBool08(true); },
+       [](Packet& p) { EXPECT_TRUE(p.ReadBool()); }, Bytes({0x01})},
+      {"false", [](Packet& p) { p.WriteBool(false); }, [](MemWriter& w) { w.PutBool08(false); },
+       [](Packet& p) { EXPECT_FALSE(p.ReadBool()); }, Bytes({0x00})},
+      {"text", [](Packet& p) { p.WriteString("ab"); }, [](MemWriter& w) { w.PutString("ab"); },
+       [](Packet& p) { EXPECT_EQ(p.ReadString(), "ab"); }, Bytes({'a', 'b', 0x00})},
+      {"empty text", [](Packet& p) { p.WriteString(std::string()); },
+       [](MemWriter& w) { w.PutString(std::string()); },
+       [](Packet& p) { EXPECT_TRUE(p.ReadString().empty()); }, Bytes({0x00})},
+      // One two-byte UTF-8 character, which goes out unconverted.
+      {"uni text", [](Packet& p) { p.WriteUniString("\xc3\xa9"); }, [](MemWriter& w) { w.PutUniString("\xc3\xa9"); },
+       [](Packet& p) { EXPECT_EQ(p.ReadString(), "\xc3\xa9"); }, Bytes({0xC3, 0xA9, 0x00})},
+  };
+  for (const WireRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    Packet out = NewPacket(kFrame14Cmd);
+    r.write(out);
+    Frame f = out.PackBytes();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, Frame14Plus(r.wire));
+
+    MemWriter mw(16);
+    r.put(mw);
+    EXPECT_EQ(mw.GetBuffer(), r.wire);
+
+    // Read from the hand-built frame, so the reader does not depend on the writer.
+    Packet in = NewPacketFromBytes(Frame14Plus(r.wire));
+    EXPECT_EQ(in.CmdID, kFrame14Cmd);
+    r.read(in);
+    EXPECT_EQ(in.ReadIdx, 10 + static_cast<int>(r.wire.size()));
+  }
 }
 
 TEST(Packet, HeaderChecksInOrder) {
@@ -96,6 +161,30 @@
   EXPECT_EQ(p.ReadUint8(), 0);  // the footer is never read
   EXPECT_EQ(p.ReadIdx, 13);
 
+  // One byte short of 16 bits: the footer's 1F must not fill the gap.
+  Packet one = NewPacketFromBytes(Frame14Plus({0x11}));
+  EXPECT_EQ(one.ReadUint16(), 0);
+  EXPECT_EQ(one.ReadIdx, 10);
+  EXPECT_EQ(one.ReadUint8(), 0x11);
+
+  // One byte short of 64 bits, then short again in the middle of the payload.
+  Packet seven = NewPacketFromBytes(Frame14Plus({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(seven.ReadUint64(), 0u);
+  EXPECT_EQ(seven.ReadIdx, 10);
+  EXPECT_EQ(seven.ReadUint32(), 0x04030201u);
+  EXPECT_EQ(seven.ReadUint32(), 0u);
+  EXPECT_EQ(seven.ReadIdx, 14);
+  EXPECT_EQ(seven.ReadUint16(), 0x0605);
+  EXPECT_EQ(seven.ReadUint8(), 7);
+
+  // A complete text, then one without a terminator.
+  Packet tail = NewPacketFromBytes(Frame14Plus({'a', 'b', 0, 'c'}));
+  EXPECT_EQ(tail.ReadString(), "ab");
+  EXPECT_EQ(tail.ReadIdx, 13);
+  EXPECT_TRUE(tail.ReadString().empty());
+  EXPECT_EQ(tail.ReadIdx, 13);
+  EXPECT_EQ(tail.ReadUint8(), 'c');
+
   Packet s = NewPacketFromBytes(Frame14Plus({'a', 'b', 2}));
   EXPECT_EQ(s.ReadString(), "");  // no terminator before the footer
   EXPECT_EQ(s.ReadIdx, 10);
@@ -177,6 +266,29 @@
   EXPECT_EQ(*in.RawBytes(), *sent);
   std::vector<uint8_t> payload(sent->begin() + 10, sent->end() - 4);
   EXPECT_EQ(mw.GetBuffer(), payload);
+  // The same payload spelled out: the values follow each other without padding.
+  EXPECT_EQ(payload, Bytes({0xAB,                                            // uint8
+                            0xEF, 0xBE,                                      // uint16
+                            0xFE, 0xFF, 0xFF, 0xFF,                          // uint32, -2
+                            0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // uint64
+                            0x01, 0x00,                                      // true, false
+                            0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD, 0x00,        // the CJK text
+                            0x00,                                            // the empty text
+                            'c', 'u', 't', 0x00, 'h', 'e', 'r', 'e', 0x00}));
+}
+
+TEST(MemWriter, MemoryGoesOutUnchanged) {
+  // One byte of capacity for ten bytes of content, so the buffer has to grow.
+  MemWriter mw = NewMemWriter(1);
+  mw.PutUint16(0x0201);
+  const std::vector<uint8_t> raw = Bytes({0x00, 0xFF, 0x1C});
+  mw.PutMemory(raw);
+  // Unlike PutString below, this adds no terminator.
+  mw.PutMemory(std::string_view("a\0b", 3));
+  mw.PutString("z");
+  const std::vector<uint8_t> want = Bytes({0x01, 0x02, 0x00, 0xFF, 0x1C, 'a', 0x00, 'b', 'z', 0x00});
+  EXPECT_EQ(mw.GetBuffer(), want);
+  EXPECT_EQ(mw.TakeBuffer(), want);
 }
 
 TEST(Packet, SizeLimitOnPack) {
@@ -192,6 +304,14 @@
   Frame f = max.PackBytes();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->size(), 32767u);
+  // 32767 is 0x7FFF, stored low byte first.
+  EXPECT_EQ((*f)[0], 0xFF);
+  EXPECT_EQ((*f)[1], 0x7F);
+  // The last character, the terminating zero and the footer.
+  EXPECT_EQ(std::vector<uint8_t>(f->end() - 6, f->end()), Bytes({'x', 0x00, 0x1F, 0x1E, 0x1D, 0x1C}));
+  Packet back = NewPacketFromBytes(f);
+  EXPECT_EQ(back.ReadString(), std::string(kMaxFrameSize - 14 - 1, 'x'));
+  EXPECT_EQ(back.ReadIdx, 32763);
   EXPECT_TRUE(ParsePacketHeader(*f).has_value());
   EXPECT_EQ(max.PackBytes(), f);  // packing again changes nothing
 
